Several mimic key tests can pass even though the behaviour they describe is broken. They count the down and up signals without looking at which key was told. The check on the press after a long press also holds when that press never arrives. The double press, the right button and the click on the LCD are judged by one shared total, so two opposite faults can cancel out. Make these tests fail in such cases, and have the interrupted-press tests confirm that the next click is reported for its own key. The program's behaviour must not change.

The key tests watch three signals of `TLumLCDButtons` through spies: `OnDown`, `OnUp` and `OnPress`. `OnDown` and `OnUp` each carry a key number, but the assertions on `downs` and `ups` compare only `count()`. A press of key 7 that is told as an up of key 8 therefore satisfies `EXPECT_EQ(ups.count(), 1)`. The place where this matters most is the test that moves to key 8 before releasing, because confusing the two keys is exactly the fault that test is about.

The clearest defect is in the long-press test. After the marked press it clicks key 6 again and checks `EXPECT_LT(Presses().value(1).second, kLongPressMs)`. `QList::value` returns a default-constructed element when the index is out of range, and for a pair of `int` and `qint64` that is (0, 0). If the second click sends nothing, `Presses()` has one entry, `value(1).second` is 0, and 0 is below the 2000 of `kLongPressMs`. So the check passes even when the press it describes is missing.

With `ASSERT_EQ(Presses().size(), 2)` in front, the same situation stops the test at a size of 1. Only after that do I index entry 1 and compare its key and its held time. When the program behaves, the list holds a long press of key 6 followed by a short one of key 6, and all of the checks hold.

The comment in that test says that the next press starts unmarked, yet nothing looks at the mark while the next press is down. I split the click into a press and a release, so that between them the test can read `LongPressMarked()`, `CurrentKey()` and the cursor shape. The timer interval is probably still the shortened one at that point, but no event loop runs between the press and these reads, so the timer has no opportunity to fire there.

The double-press test has a different problem. It sends a click, a double click with its release, a right click and a click on the LCD, and only then expects three presses and three downs. Counting the earlier press, three is right. But if the second half of the double press were lost and the right click were wrongly accepted, the total would still be 3. I check the lists straight after the double press, and check the presses again after the right click and after the LCD click, so each step answers for itself.

For the key numbers I want one small helper in the fixture that reads the first argument of each recorded signal into a `QList<int>`. All three signals have the key as their first argument, so it serves `downs`, `ups` and `presses` alike. The alternative is to write `downs[0][0].toInt()` at each place, but that needs a size assertion first and says little when it fails. Comparing whole lists covers the number of signals, their keys and their order in one statement, so replacing a count with a list comparison loosens nothing. `Presses()` stays as it is, because the held times are still needed.

Take the release beside the key as an example. Key 7 is pressed, the mouse moves to key 8, and the button goes up there. If `OnUp` carried 8, the present check would see one entry and pass. The new one compares the list holding 8 with the list holding 7 and fails. I also check that nothing has gone up or been sent while the key is held, and that `CurrentKey()` is still 7 after the move, since that is the state which makes the release belong to key 7.

In the test where the handler waits, pressing key 8 while 7 is down releases 7 first, and the release of 8 arrives inside the handler of that press. The one down that is told must then be that of key 7, so the list comparison names it, while the present count would accept an 8. The presses must be 7 and then 8, because the fixture's spy is connected before the test's own handler and records 7 before the handler starts waiting. I leave the up signals out of this test: their order relative to the nested release depends on how the events are delivered, and the present test makes no claim about it.

The same test gains one more click, on key 9, once the nested presses are over. A stale state after a suppressed down would show up there as a missing or wrong key. The downs should read 7, 9 and the presses 7, 8, 9. The handler does nothing on this click, because it reacts only to key 7 and only once.

When the window hides or a modal box opens, the held key 6 must go up without a press. I name that key in the up check. After the following click on key 9, both the downs and the ups should read 6, 9. That shows that the abandoned key is not told a second time and that the new click is told completely. The existing checks on the number, key and length of the single press remain.

There is one detail of the test macros to watch. The preprocessor splits macro arguments at commas inside braces, so a list with several keys has to stand in parentheses inside `EXPECT_EQ`, or be held in a named constant as I do for the three sevens. A list with a single key needs neither. The helper relies on iterating a spy as a list of argument lists, which the fixture already does in `Presses()`.

Nothing in the program has to change for this. The header of `TLumLCDButtons` describes a held key going up without a press when the window hides or is blocked, and describes a press as long when the timer fired during it. The expectations follow from that description and from the checks already present. I have not run the suite with them, so it still has to be run once.

@@ -49,6 +49,14 @@
                                         centre.y() * panel.height() / N7Panel::kPanelHeight);
     }
     QImage Shown() { return mimic.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The key of each signal that `spy` recorded so far, in order.
+    static QList<int> KeysOf(const QSignalSpy& spy)
+    {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : spy)
+            out.append(arguments[0].toInt());
+        return out;
+    }
     // (key, held ms) of each press so far.
     QList<std::pair<int, qint64>> Presses() const
     {
@@ -110,11 +118,14 @@
     const QImage plain = Shown();
     const QPoint seven = KeyCentre(7);
     QTest::mousePress(&mimic, Qt::LeftButton, {}, seven);
-    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(KeysOf(downs), QList<int>{7});
+    EXPECT_TRUE(ups.isEmpty()) << "the key is still held";
+    EXPECT_TRUE(presses.isEmpty()) << "a press is sent only once the key goes up";
     EXPECT_EQ(Shown().pixel(seven) ^ plain.pixel(seven), 0x444444u) << "the held key lights up";
     QTest::mouseMove(&mimic, KeyCentre(8));
+    EXPECT_EQ(mimic.Keys().CurrentKey(), 7) << "moving off the key does not let go of it";
     QTest::mouseRelease(&mimic, Qt::LeftButton, {}, KeyCentre(8)); // released beside it: still its press
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(KeysOf(ups), QList<int>{7});
     ASSERT_EQ(Presses().size(), 1);
     EXPECT_EQ(Presses()[0].first, 7);
     EXPECT_LT(Presses()[0].second, kLongPressMs);
@@ -125,10 +136,18 @@
     QTest::mouseClick(&mimic, Qt::LeftButton, {}, seven);
     QTest::mouseDClick(&mimic, Qt::LeftButton, {}, seven);
     QTest::mouseRelease(&mimic, Qt::LeftButton, {}, seven);
+    const QList<int> thrice{7, 7, 7};
+    EXPECT_EQ(KeysOf(presses), thrice) << "both presses of the double press count";
+    EXPECT_EQ(KeysOf(downs), thrice);
+    EXPECT_EQ(KeysOf(ups), thrice);
+    for (const std::pair<int, qint64>& press : Presses())
+        EXPECT_LT(press.second, kLongPressMs);
     QTest::mouseClick(&mimic, Qt::RightButton, {}, seven);
+    EXPECT_EQ(KeysOf(presses), thrice) << "the right button sends nothing";
     QTest::mouseClick(&mimic, Qt::LeftButton, {}, mimic.Renderer().LcdRect().center());
-    EXPECT_EQ(Presses().size(), 3);
-    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(KeysOf(presses), thrice) << "a click on the LCD sends nothing";
+    EXPECT_EQ(KeysOf(downs), thrice);
+    EXPECT_EQ(KeysOf(ups), thrice);
     EXPECT_EQ(Shown(), plain);
 }
 
@@ -146,9 +165,17 @@
     EXPECT_FALSE(mimic.Keys().ButtonTimer().isActive());
     EXPECT_EQ(mimic.cursor().shape(), Qt::ArrowCursor) << "the cursor is back to the default";
 
-    // The next press starts unmarked.
-    QTest::mouseClick(&mimic, Qt::LeftButton, {}, KeyCentre(6));
-    EXPECT_LT(Presses().value(1).second, kLongPressMs);
+    // The next press starts unmarked, under the default cursor, and is sent as a short one.
+    QTest::mousePress(&mimic, Qt::LeftButton, {}, KeyCentre(6));
+    EXPECT_EQ(mimic.Keys().CurrentKey(), 6);
+    EXPECT_FALSE(mimic.Keys().LongPressMarked());
+    EXPECT_EQ(mimic.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseRelease(&mimic, Qt::LeftButton, {}, KeyCentre(6));
+    ASSERT_EQ(Presses().size(), 2) << "the press after a long one is sent too";
+    EXPECT_EQ(Presses()[1].first, 6);
+    EXPECT_LT(Presses()[1].second, kLongPressMs);
+    EXPECT_EQ(KeysOf(downs), (QList<int>{6, 6}));
+    EXPECT_EQ(KeysOf(ups), (QList<int>{6, 6}));
 }
 
 TEST_F(MimicWindowTest, KeyReleasedWhileAnEarlierPressWaitsStaysReleased)
@@ -164,11 +191,19 @@
     });
     QTest::mousePress(&mimic, Qt::LeftButton, {}, KeyCentre(7));
     QTest::mousePress(&mimic, Qt::LeftButton, {}, KeyCentre(8));
-    EXPECT_EQ(Presses().size(), 2);
-    EXPECT_EQ(Presses().value(1).first, 8);
-    EXPECT_EQ(mimic.Keys().CurrentKey(), -1);
-    EXPECT_EQ(downs.count(), 1) << "the second key's down came too late to be told";
-    EXPECT_FALSE(mimic.Keys().ButtonTimer().isActive());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(KeysOf(presses), (QList<int>{7, 8}));
+    for (const std::pair<int, qint64>& press : Presses())
+        EXPECT_LT(press.second, kLongPressMs);
+    EXPECT_EQ(mimic.Keys().CurrentKey(), -1);
+    EXPECT_EQ(KeysOf(downs), QList<int>{7}) << "the second key's down came too late to be told";
+    EXPECT_FALSE(mimic.Keys().ButtonTimer().isActive());
+
+    // The next click is told as usual, for its own key.
+    QTest::mouseClick(&mimic, Qt::LeftButton, {}, KeyCentre(9));
+    EXPECT_EQ(KeysOf(downs), (QList<int>{7, 9}));
+    EXPECT_EQ(KeysOf(presses), (QList<int>{7, 8, 9}));
+    EXPECT_EQ(mimic.Keys().CurrentKey(), -1);
 }
 
 TEST_F(MimicWindowTest, KeyHeldWhenTheWindowHidesIsLetGoWithoutBeingSent)
@@ -181,7 +216,7 @@
     ASSERT_TRUE(WaitUntil([&] { return mimic.Keys().LongPressMarked(); }, 2000));
     mimic.hide();
     EXPECT_EQ(mimic.Keys().CurrentKey(), -1);
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(KeysOf(ups), QList<int>{6});
     EXPECT_TRUE(presses.isEmpty()) << "a press the window lost is not sent";
     EXPECT_FALSE(mimic.Keys().ButtonTimer().isActive());
     EXPECT_EQ(mimic.cursor().shape(), Qt::ArrowCursor);
@@ -191,6 +226,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mimic));
     EXPECT_EQ(Shown(), plain);
     QTest::mouseClick(&mimic, Qt::LeftButton, {}, KeyCentre(9));
+    EXPECT_EQ(KeysOf(downs), (QList<int>{6, 9}));
+    EXPECT_EQ(KeysOf(ups), (QList<int>{6, 9})) << "the abandoned key does not go up again";
     ASSERT_EQ(Presses().size(), 1);
     EXPECT_EQ(Presses()[0].first, 9);
     EXPECT_LT(Presses()[0].second, kLongPressMs);
@@ -204,11 +241,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     EXPECT_EQ(mimic.Keys().CurrentKey(), -1);
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(KeysOf(ups), QList<int>{6});
     EXPECT_TRUE(presses.isEmpty());
     EXPECT_FALSE(mimic.Keys().ButtonTimer().isActive());
     box.close();
     QTest::mouseClick(&mimic, Qt::LeftButton, {}, KeyCentre(9));
+    EXPECT_EQ(KeysOf(downs), (QList<int>{6, 9}));
+    EXPECT_EQ(KeysOf(ups), (QList<int>{6, 9})) << "the abandoned key does not go up again";
     ASSERT_EQ(Presses().size(), 1);
     EXPECT_EQ(Presses()[0].first, 9);
     EXPECT_LT(Presses()[0].second, kLongPressMs);
